The mission tests check the edge of the mission area from outside at one point only, east of the centre and with a cargo ship. A rule that ignored z, looked only eastwards or used a square would still pass that check. Please cover the edge in the other directions and off the axes, for sinkings that must count and for sinkings that must not, with destroyers as well as cargo ships. Also check that continuing a career restores the area of the last mission in the table. Existing checks must stay at least as strict.

OutsideTheAreaOnlyTheRecordCounts puts to sea, remembers targetMass and exp_minePr, and reports one cargo ship sunk at posXStart + 2000.5f with z equal to posZStart. It then expects premZone to be false, the target and the progress to be unmoved, allTonn to be 7500 and sheepDemage to be 1. That is correct as far as it goes, but it samples a two-dimensional area at a single point on the positive x axis.

Several wrong rules agree with the right one at that point. A test that compares only x refuses 2000.5 just as a distance test does. So does a one-sided comparison that never looks west of the centre, and so does a square with a half-width of 2000. A mistake of this kind would let ships sunk far outside the area count towards the mission, or refuse ships sunk well inside it, and the present lines would not notice.

The offset (1500, 1500) shows the difference. Its distance from the centre is about 2121, so the sinking is outside a circle of radius 2000, yet both coordinates are within 2000 and a square would accept it. Under the present lines no sinking is reported there, so such a square passes. Under the new lines premZone must be false and targetMass must keep its value there, so the square fails.

The opposite mistake is too small an area, and it needs points that must be accepted. The offset (1400, 1400) is about 1980 from the centre, so it counts, although a rule that adds the two distances would get 2800 and refuse it. I therefore want a second test for sinkings inside the area. It uses the west, north and south edges at 1999.5 and two diagonal points, and it looks at targetMass after each sinking. The east edge is already covered at exactly 2000 by the test above, as the existing comment says, and I keep that remark.

I use 1999.5 and not 2000 in the new directions on purpose. The centres are probably stored as floats, and at coordinates of many thousands a sum such as centre minus 2000 can be rounded by a fraction of a unit. A check at exactly 2000 could then depend on which area was drawn. Half a unit is far larger than that rounding, and it still pins the radius closely from both sides.

Both tables mix cargo ships and destroyers, because shipSunk takes the kind of ship along with the position and the area rule should hold for either. The outside table states the running record after each sinking, starting with the present 7500 tons and one cargo ship. The destroyer to the west brings the total to 9300, and the last cargo ship on the diagonal brings it to 26100, with three cargo ships and two warships. The old expectations are thus still checked after the first sinking, and the check that nothing was saved now follows all five. I leave the third kind, sinkDreadnought, alone, because I would have to guess its tonnage.

For the inside test a drawn target would be a nuisance, since a few sinkings could complete the mission and its reward would get in the way. I set targetMass to 100000 after toSea. The five sinkings then leave 92500, 90700, 83200, 81400 and 73900, and numTask must still be set at the end. After the last one I also compare the stored massTask with 73900, so the final target has to reach the store and not only memory.

Writing posXStart and posZStart into every call would bury the offsets that matter, so I add a small fixture helper, sinkFromCentre, which adds the offset and passes the point on to sinkAt. I prefer that to changing what sinkAt means, because other tests probably give it absolute positions. The fixture's comment describes its helpers, so it should mention the new one too.

The other gap is which areas get restored. A new career probably opens only the first few missions, so pressing the task button and continuing does not reach the end of the table. An off-by-one in the restoring code shows most easily at the last entry. I take a mission in the normal way so that a career with a valid target is stored, and then write the last mission number, office::kAreaCount, into taskNum. After starting again and continuing, numArea must be one less than that number and the centre must be the last entry of kAreaCentres.

I considered drawing the last mission by raising the senior officer's skill, but the draw is random and the test would have to repeat it until the right number came up. Setting the stored number is direct and still goes through the real path of a continued career. Every expectation describes behaviour the program should already have, so only the tests change. Each check in the loops prints its offset, so a failure says which direction is wrong.

@@ -15,7 +15,8 @@
 
 // Plays missions through the whole scene, from taking one at the headquarters to sinkings, the
 // reward and the return to port. SetUp opens the headquarters on a new career, toSea takes a
-// mission and leaves, and sinkAt reports a sinking at a chosen point. The career lives in static
+// mission and leaves, and sinkAt reports a sinking at a chosen point, which sinkFromCentre gives
+// as an offset from the centre of the mission's area. The career lives in static
 // members of OfficeButton, MenuScript and ButtonManager, which the tests set and read directly.
 // Where saving matters they also compare the store. Fades take about five seconds, so a wait of
 // 5.2 s steps past one.
@@ -42,6 +43,10 @@
         run("set OfficeButton.destroyX " + std::to_string(x));
         run("set OfficeButton.destroyZ " + std::to_string(z));
         run(std::string("call OfficeButton.") + kind);
+    }
+    // The same at an offset from the centre of the current mission's area.
+    void sinkFromCentre(double dx, double dz, const char* kind) {
+        sinkAt(OfficeButton::posXStart + dx, OfficeButton::posZStart + dz, kind);
     }
     testing_career::LocaleScope locale{"C", nullptr, nullptr};
 };
@@ -179,15 +184,52 @@
     toSea();
     const int target = OfficeButton::targetMass;
     const float progress = MenuScript::exp_minePr;
-    // Half a unit beyond the radius of 2000. The test above puts a sinking at exactly 2000 and has
-    // it counted, so the two pin the edge from both sides.
-    sinkAt(OfficeButton::posXStart + 2000.5f, OfficeButton::posZStart);
-    EXPECT_FALSE(OfficeButton::premZone);
-    EXPECT_EQ(OfficeButton::targetMass, target);
-    EXPECT_EQ(MenuScript::allTonn, 7500);
-    EXPECT_EQ(MenuScript::sheepDemage, 1);
-    EXPECT_FLOAT_EQ(MenuScript::exp_minePr, progress);
+    struct Case {
+        double dx, dz;
+        const char* kind;
+        int tonnage, cargo, war;  // the record after this sinking
+    };
+    // Half a unit beyond the radius of 2000 on each side. The test above puts a sinking at exactly
+    // 2000 to the east and has it counted, so the two pin that edge from both sides. The last
+    // point is within 2000 on either axis but about 2121 from the centre: the area is no square.
+    const Case cases[] = {{2000.5, 0, "sinkCargo", 7500, 1, 0},
+                          {-2000.5, 0, "sinkDestroyer", 9300, 1, 1},
+                          {0, 2000.5, "sinkCargo", 16800, 2, 1},
+                          {0, -2000.5, "sinkDestroyer", 18600, 2, 2},
+                          {1500, 1500, "sinkCargo", 26100, 3, 2}};
+    for (const Case& c : cases) {
+        sinkFromCentre(c.dx, c.dz, c.kind);
+        EXPECT_FALSE(OfficeButton::premZone) << c.dx << " " << c.dz;
+        EXPECT_EQ(OfficeButton::targetMass, target) << c.dx << " " << c.dz;
+        EXPECT_EQ(MenuScript::allTonn, c.tonnage) << c.dx << " " << c.dz;
+        EXPECT_EQ(MenuScript::sheepDemage, c.cargo) << c.dx << " " << c.dz;
+        EXPECT_EQ(MenuScript::warSheepDemage, c.war) << c.dx << " " << c.dz;
+        EXPECT_FLOAT_EQ(MenuScript::exp_minePr, progress) << c.dx << " " << c.dz;
+    }
     EXPECT_EQ(store->getInt("allTonnSh"), 0);  // and no save
+}
+
+TEST_F(Missions, InsideTheAreaSinkingsCountInEveryDirection) {
+    toSea();
+    OfficeButton::targetMass = 100000;  // more than these sinkings can complete
+    struct Case {
+        double dx, dz;
+        const char* kind;
+        int left;  // the target after this sinking
+    };
+    // The diagonal points are about 1980 from the centre.
+    const Case cases[] = {{-1999.5, 0, "sinkCargo", 92500},
+                          {0, 1999.5, "sinkDestroyer", 90700},
+                          {0, -1999.5, "sinkCargo", 83200},
+                          {1400, 1400, "sinkDestroyer", 81400},
+                          {-1400, -1400, "sinkCargo", 73900}};
+    for (const Case& c : cases) {
+        sinkFromCentre(c.dx, c.dz, c.kind);
+        EXPECT_TRUE(OfficeButton::premZone) << c.dx << " " << c.dz;
+        EXPECT_EQ(OfficeButton::targetMass, c.left) << c.dx << " " << c.dz;
+    }
+    EXPECT_NE(OfficeButton::numTask, 0);
+    EXPECT_EQ(store->getInt("massTask"), 73900);
 }
 
 TEST_F(Missions, AStoredMissionNumberOutsideTheTableIsNoMission) {
@@ -229,6 +271,19 @@
     run("wait 5.2");
     EXPECT_TRUE(shown("buttonExitOf"));
     EXPECT_FALSE(shown("buttonTask"));
+}
+
+TEST_F(Missions, ContinuingRestoresTheAreaOfTheLastMission) {
+    run("call OfficeButton.pressTaskButton");
+    // A new career never draws the last mission, so its number is put into the store by hand.
+    const int last = static_cast<int>(office::kAreaCount);
+    store->setInt("taskNum", last);
+    start();
+    run("call MenuScript.buttonContinue");
+    EXPECT_EQ(OfficeButton::numTask, last);
+    EXPECT_EQ(OfficeButton::numArea, last - 1);
+    EXPECT_EQ(OfficeButton::posXStart, office::kAreaCentres[last - 1].x);
+    EXPECT_EQ(OfficeButton::posZStart, office::kAreaCentres[last - 1].z);
 }
 
 TEST_F(Missions, TheRecordShowsItsCountersAndEachAwardAtItsThreshold) {
